ColorMixer can mix a cube into one particular lump of silicone, using a history that the caller holds, but no test passes such a history. If two lumps are fed in turn and their cubes get mixed up, the tests stay green. Please cover this for the FullAvg rule: the returned colour, both lumps' histories and the mixer's own copy should be checked.

ColorMixer has two forms of AddColor. The three-argument form takes the history of one lump, white first and then its cubes, and its header promises two things: the call extends that history, and the mixer's own history becomes a copy of it. The tests feed colours through the two-argument form, so neither promise is checked. The test just before the place I am working in only asks MixColors4 for the average of the bare white base, which says nothing about whose cubes enter a mix.

The risk lies in alternating between lumps. FullAvg is the rule to use, because its result depends on the recorded cubes and not on the two colours passed in, so a wrong history shows up directly in the returned colour. I give one lump red, then another lump green, then the first lump blue. The correct average covers white, red and blue, and gives (0.57082, 0.14163, 0.57082). If the mixer carried on from its own shared history instead, the average would cover white, red, green and blue. Each channel is full in exactly two of those four entries, so the three channels would come out equal and the check on the low green would fail.

Checking the colour alone is not enough, since a mixer could return the right mix and still leave the caller's vector unextended. I therefore compare the first lump after each of its cubes: white and red, then white, red and blue. The other lump has to be white and green after its own call, and still be so after the first lump receives blue. That last comparison catches a cube written to the wrong vector.

The mixer's own history can be read only through the declared field, and Get returns it as JSON, where red is an object with r 1.0, g 0.0, b 0.0 and a 1.0. Comparing that with a std::vector of Color would mean spelling out every entry again. A small fixture helper that turns the entries back into colours lets the test say directly that the mixer's history equals the lump's. For the JSON entry above it yields kRed, and Color's own operator== does the comparison. I check this after the green cube and again after the blue one, because the copy has to switch from one lump to the other and back.

I deliberately leave one value unasserted, namely the colour returned for the other lump's first cube. By then the mixer's current colour is no longer the white that Setup leaves, and whether the shortcut for a first cube looks only at the colour passed in still has to be checked in the implementation. The history comparison does not depend on that, because it records the cubes as added. The mixer itself needs no change, and the new case should pass as long as the header's description holds.

@@ -66,6 +66,15 @@
         const eng::FieldInfo* f = ColorMixer::StaticType().FindField(field);
         eng::CodecContext ctx;
         return f->get(ColorMixer::StaticType().downcast(mixer), ctx);
+    }
+    // The mixer's own history as colours, so that it can be compared with one that a test holds.
+    std::vector<Color> OwnHistory() {
+        const eng::json entries = Get("_colors");
+        std::vector<Color> out;
+        for (const eng::json& c : entries)
+            out.emplace_back(c.at("r").get<float>(), c.at("g").get<float>(), c.at("b").get<float>(),
+                             c.at("a").get<float>());
+        return out;
     }
     // Writes both fields each time, so a blend of 0.5 from one table row does not carry over into
     // the next.
@@ -227,6 +236,28 @@
     EXPECT_TRUE(mixer->MixColors4(kRed, kBlue) == kWhite);
 }
 
+// Two lumps are fed in turn, each with a history of its own. The green cube goes into the other
+// lump, so it must not enter the average of white, red and blue; with it, all three channels would
+// come out equal. The mixer's own history follows whichever lump was fed last.
+TEST_F(ColorMixerTest, FullAvgKeepsTheHistoriesOfTwoLumpsApart) {
+    UseRule(MixType::FullAvg);
+    mixer->Setup(kWhite);
+    std::vector<Color> lump{kWhite};
+    std::vector<Color> other{kWhite};
+
+    EXPECT_TRUE(mixer->AddColor(kWhite, kRed, lump) == kRed);
+    EXPECT_TRUE(lump == (std::vector<Color>{kWhite, kRed}));
+
+    mixer->AddColor(kWhite, kGreen, other);
+    EXPECT_TRUE(other == (std::vector<Color>{kWhite, kGreen}));
+    EXPECT_TRUE(OwnHistory() == other);
+
+    ExpectColorNear(mixer->AddColor(kRed, kBlue, lump), {0.57082f, 0.14163f, 0.57082f, 1}, "lump");
+    EXPECT_TRUE(lump == (std::vector<Color>{kWhite, kRed, kBlue}));
+    EXPECT_TRUE(OwnHistory() == lump);
+    EXPECT_TRUE(other == (std::vector<Color>{kWhite, kGreen}));
+}
+
 // Setup leaves one entry, the white base. Two cubes bring it to 3 under the rules that record and
 // leave it at 1 under the others.
 TEST_F(ColorMixerTest, OnlyFullAvgAndFerrenRecordTheHistory) {
